When a step of the test with the second PC fails, the test should end there and say why. Today a second process that cannot start, hangs, crashes or is refused leaves at most a warning, sometimes without a reason, and the failure shows up as a check on two keys. If the window is not shown, a row is clicked all the same. The test also never confirms that patient 3 is active before the other PC writes, so the later check that patient 3 is not active could pass without meaning. What a passing run checks today must still be checked.

The helper otherPcWrites starts the test executable again and turns every kind of failure into one result. If waitForFinished returns false or the exit code is not 0, it logs a qWarning with the process's standard error and returns {0, 0}. The test then meets QVERIFY(patient > 4 && visit > 0), which is the statement that actually fails. Whoever reads the result sees a complaint about two keys, and has to find the cause in a warning above it.

That warning is also incomplete. A process that cannot start has written nothing to standard error, so the line reads "the other PC failed: " and stops. A process still running after 30000 ms, or one that crashes without a word, gives the same empty text. QProcess knows the difference through errorString and exitStatus, but neither is asked.

Two inputs show this. Suppose the second process ends with exit code 2 after writing "database is locked". Under the present lines the warning carries that text, the helper returns 0 and 0, and the test fails on patient > 4 && visit > 0. Under the new lines the test fails inside the helper with "the other PC failed with exit code 2: database is locked". Now suppose it ends with exit code 0 but prints nothing. At present both keys convert to 0 with no warning at all. With the new lines the conversion of each key is checked, and the failure says that the other PC printed no keys, followed by whatever it did print.

I want the helper to fail the test itself, as the input helpers such as showForInput and clickRow do with QVERIFY2. That macro leaves the function with a plain return, so it does not fit a function that returns a pair. The helper therefore becomes void and fills two qint64 references, and the test asks QTest::currentTestFailed() afterwards, the same pattern it already uses after openTheListOnPatient. Keeping the pair and only enriching the qWarning would be smaller, but the failure itself would still name the wrong thing.

The order of the checks matters. The end of the process comes first, because exitStatus and exitCode say nothing useful about a process that has not run to its end. The crash comes next, because the exit code is only meaningful after a normal exit. The exit code follows, and the keys are read last. I read standard error once, before these checks, so that each message about the process can include it. The limit of 30000 ms stays, and so does QVERIFY(patient > 4 && visit > 0), which still checks that the keys are plausible and not merely that they are numbers.

The same weakness sits around showForInput. Its QVERIFY2 returns only from showForInput, so when the window is not exposed, both openTheListOnPatient and the later part of the test go straight on to clickRow. That can add a second failure, for example that the row is not visible, which is only a consequence of the first. Asking currentTestFailed() directly after each showForInput ends the work at the real cause.

One check depends on a state that nobody confirms. After the refresh the test requires patientIdAt(activeRow()) != 3, to show that the list is not moved back to the patient the user chose. If the opening click never made patient 3 active, this would hold just as well and prove nothing. I compare the same expression with 3 before the other PC writes. A click on a patient's row should make that row the active one in the grid, so this should hold with the program as it stands.

I leave the expectation after the refresh as it is, rather than naming the patient that should be active then. Which row comes first probably depends on the fixture and on the rules that hide inactive patients, and that is not the subject here. The test itself is what pins this down: a passing run goes through the same checks as before, plus the one on the starting row and those on the second process.

@@ -83,16 +83,28 @@
                    "FROM Visit_T ORDER BY Visit_ID"));
     }
 
-    // Runs the other PC's work to its end; the keys of its new patient and visit.
-    std::pair<qint64, qint64> otherPcWrites() {
+    // Runs the other PC's work to its end and gives the keys of its new patient and visit. The test fails
+    // here, with the reason, when that work does not start or end, crashes, is refused or prints no keys.
+    void otherPcWrites(qint64& patient, qint64& visit) {
         QProcess otherPc;
         otherPc.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--other-pc"), m_db->path()});
-        if (!otherPc.waitForFinished(30000) || otherPc.exitCode() != 0) {
-            qWarning("the other PC failed: %s", otherPc.readAllStandardError().constData());
-            return {0, 0};
-        }
-        const QStringList keys = QString::fromLocal8Bit(otherPc.readAllStandardOutput()).split(u' ');
-        return {keys.value(0).toLongLong(), keys.value(1).trimmed().toLongLong()};
+        const bool ended = otherPc.waitForFinished(30000);
+        const QString said = QString::fromLocal8Bit(otherPc.readAllStandardError()).trimmed();
+        QVERIFY2(ended, qPrintable(QStringLiteral("the other PC did not run to its end: %1 %2")
+                                       .arg(otherPc.errorString(), said)));
+        QVERIFY2(otherPc.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the other PC crashed: %1").arg(said)));
+        QVERIFY2(otherPc.exitCode() == 0, qPrintable(QStringLiteral("the other PC failed with exit code %1: %2")
+                                                         .arg(otherPc.exitCode())
+                                                         .arg(said)));
+        const QString printed = QString::fromLocal8Bit(otherPc.readAllStandardOutput()).trimmed();
+        const QStringList keys = printed.split(u' ');
+        bool patientRead = false;
+        bool visitRead = false;
+        patient = keys.value(0).toLongLong(&patientRead);
+        visit = keys.value(1).toLongLong(&visitRead);
+        QVERIFY2(patientRead && visitRead,
+                 qPrintable(QStringLiteral("the other PC printed no keys: %1").arg(printed)));
     }
     // The main window over the list fixture, shown, with a click on a patient's row.
     void openTheListOnPatient(qint64 patientId) {
@@ -101,6 +113,8 @@
         m_prompts = std::make_unique<ScriptedPrompts::Guard>();
         window().ShowForm(4);
         showForInput(window());
+        if (QTest::currentTestFailed())
+            return;
         clickRow(grid(), model().patientIndex(patientId).row(),
                  test::shownSlotOf(model(), 0, QStringLiteral("Last_Name_NV")));
     }
@@ -124,7 +138,14 @@
         if (QTest::currentTestFailed())
             return;
 
-        const auto [patient, visit] = otherPcWrites();
+        // Without this the check after the refresh, that patient 3 is not active, would prove nothing.
+        QCOMPARE(model().patientIdAt(grid().activeRow()), qint64(3));
+
+        qint64 patient = 0;
+        qint64 visit = 0;
+        otherPcWrites(patient, visit);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(patient > 4 && visit > 0);
         // Until the refresh the list shows what it read.
         QVERIFY(!model().patientIndex(patient).isValid());
@@ -143,6 +164,8 @@
         QVERIFY(model().patientIdAt(grid().activeRow()) != 3);
         // The new patient's visit shows under it when the user, back in the window, opens it.
         showForInput(window());
+        if (QTest::currentTestFailed())
+            return;
         clickRow(grid(), model().patientIndex(patient).row(),
                  test::shownSlotOf(model(), 0, QStringLiteral("First_Name_NV")));
         if (QTest::currentTestFailed())
